The rotation helper in the portable BLAKE3 code states its valid counts, 1 to 31, only in a comment. A wrong count compiles and leads to an undefined shift, which could silently spoil digests. Such a count should stop the build with a message naming the allowed range. Rotation results must stay unchanged.

`rotr` takes its count as an ordinary `int` and computes `(x >> n) | (x << (32 - n))`. The comment above it says that `n` must lie in 1 to 31, but no code checks this. The function relies on its four callers, `rotr16`, `rotr12`, `rotr8` and `rotr7`, to pass good constants. They do today, so no digest is wrong. The weakness is that a slip in one of those constants has no dependable diagnostic: a compiler may warn once it has inlined the call, but it does not have to.

The four counts are literals, so the check belongs at compile time. I make the count a template parameter and put a `static_assert` with a readable message inside `rotr`. A runtime `assert` is the obvious alternative, but it disappears under `NDEBUG`, and otherwise it adds a test to the innermost operation of the hash. It would also report the mistake only when the code runs. The static check costs nothing at run time and cannot be switched off.

With valid input nothing moves. `rotr16(0x12345678)` evaluates `rotr(x, 16)` now and `rotr<16>(x)` afterwards, and both give 0x56781234. If someone mistypes the count as 32, the present code compiles and evaluates `x >> 32`, which is undefined for a 32-bit word. With the new code, `rotr<32>` fails to build and the message gives the range. A count of 0 is just as bad, because the left shift then becomes `x << 32`. Counts below 0 or above 32 make one of the two shifts negative, so the condition has to reject everything outside 1 to 31, not just 32.

The four wrappers must pass the count as a template argument, while their names and signatures stay as they are, because the round macros look them up by name. `rotr` sits in the unnamed namespace, so no other file can depend on its old form. A refused build is awkward to pin down in an ordinary unit test. What tests should hold fixed is the output of `blake3_compress_portable` and `blake3_hash_many_portable`, which the BLAKE3 tests already call and which would probably expose a wrong rotation that is still within range.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// `n` must lie in 1 to 31, since a shift by 32 is undefined for a 32-bit word; the callers below
-// pass 16, 12, 8 and 7.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The count `n` is a template parameter so that one outside 1 to 31 stops the build: 0 and 32
+// would shift a 32-bit word by 32, and any other would make one of the two shifts negative, all of
+// which is undefined.
+template <int n>
+inline std::uint32_t rotr(std::uint32_t x) {
+  static_assert(n >= 1 && n <= 31,
+                "rotr: the count must lie in 1 to 31, or a shift of the 32-bit word is undefined");
+  return (x >> n) | (x << (32 - n));
+}
 
 // Built from single bytes, so neither the alignment of `p` nor the host's byte order matters:
 // bytes 01 02 03 04 give 0x04030201.
@@ -28,10 +34,10 @@
 // The word operations of the rounds (blake3_round.hpp).
 inline std::uint32_t add(std::uint32_t x, std::uint32_t y) { return x + y; }
 inline std::uint32_t xor_(std::uint32_t x, std::uint32_t y) { return x ^ y; }
-inline std::uint32_t rotr16(std::uint32_t x) { return rotr(x, 16); }
-inline std::uint32_t rotr12(std::uint32_t x) { return rotr(x, 12); }
-inline std::uint32_t rotr8(std::uint32_t x) { return rotr(x, 8); }
-inline std::uint32_t rotr7(std::uint32_t x) { return rotr(x, 7); }
+inline std::uint32_t rotr16(std::uint32_t x) { return rotr<16>(x); }
+inline std::uint32_t rotr12(std::uint32_t x) { return rotr<12>(x); }
+inline std::uint32_t rotr8(std::uint32_t x) { return rotr<8>(x); }
+inline std::uint32_t rotr7(std::uint32_t x) { return rotr<7>(x); }
 
 }  // namespace
 
